The write benchmark times each write on the understanding that nothing of the folder's is still waiting to go to disk, yet a failed flush beforehand goes unnoticed and the timing counts as valid. Such a failure should make the benchmark fail, because the compared times are then unreliable.

The comment on `settle()` promises that each write starts with nothing of the folder's waiting to go to disk, but the function has no way to say that the promise was broken. It opens the folder, passes the descriptor to `syncfs()`, closes it, and checks none of the three results. If the flush does not happen, the next timed write may pay for data left by an earlier one, and the ratio between the writer and its floors is skewed without any sign of it.

Two inputs show this. If the folder can be written but not read, `open()` with `O_RDONLY` gives -1 for an ordinary user. Today `syncfs(-1)` and `close(-1)` both fail with `EBADF` and the function returns as if all were well. If `open()` gives descriptor 7 and `syncfs(7)` returns -1 with `EIO`, the descriptor is closed and the failure is lost again. With the new lines, `settled` is false in both cases and `error` receives a message. Descriptor 7 is still closed, and `close()` is no longer called on -1. When both calls succeed, `error` is left alone.

`Timings` already has the right channel: its comment says that each timed function leaves a failure in `error`. So I make `settle()` a member of that struct and let it write there. Returning a bool from the free function would also work, but every timed function would then need the same check, and a later one could forget it. As a member it keeps its name and takes no arguments, so an unqualified call from another member of `Timings` compiles unchanged. I still have to check that nothing outside the struct calls it.

The write that follows a failed flush still runs, and its time is returned as usual. If that write fails too, its own text probably replaces the flush message, which is acceptable because `error` is non-empty either way. The benchmark loop should then end with that error instead of reporting figures, and this is the behaviour to confirm. A check by hand can take read permission from the folder as an ordinary user and expect a failed run, then restore it and expect the usual table. The flush stays outside the measured seconds as long as each timed function calls it before taking its start time, which also needs a look.

@@ -96,13 +96,6 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each write starts with nothing of the folder's waiting to go to disk.
-void settle() {
-    const int fd = open(QFile::encodeName(run->folder.path()).constData(), O_RDONLY | O_DIRECTORY);
-    syncfs(fd);
-    close(fd);
-}
-
 // The files of a round go, untimed, before the next: each write makes a new
 // file, and none pays for freeing another.
 void removeFiles(const QStringList& paths) {
@@ -116,6 +109,20 @@
 struct Timings {
     std::string error;
     double extraHeap = 0;  // the most the writer took beyond what it was given
+
+    // Each write starts with nothing of the folder's waiting to go to disk;
+    // when that cannot be had, the times are not worth comparing.
+    void settle() {
+        const int fd =
+            open(QFile::encodeName(run->folder.path()).constData(), O_RDONLY | O_DIRECTORY);
+        const bool settled = fd >= 0 && syncfs(fd) == 0;
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!settled) {
+            error = "the folder could not be flushed before a write";
+        }
+    }
 
     double writer(const QString& path, bool flush) {
         flushswitch::setFlushing(flush);
